In the address search, the street text is meant to be matched as a prefix. But a percent sign or underscore typed into that field acts as a pattern character, so "via_roma" also finds "VIA ROMA 12", and a lone "%" finds practically any address. A percent sign or underscore in the street should match only that same character, and the search should still accept any ending. This means that typing "%roma" to find the word anywhere in the address will stop working. Searches without these two characters should keep their present SQL text and bound value.

The address search filters the street with UPPER(INDIRIZZO) LIKE :indirizzo. It binds the upper-cased input followed by one percent sign, and the comment beside it promises a prefix match in which "via roma" binds "VIA ROMA%". That promise holds only while the input contains no character that LIKE itself interprets. Binding by name keeps the value out of the SQL text, but LIKE still reads the bound value as a pattern. A percent sign in it stands for any run of characters, and an underscore stands for any single character.

Two inputs show the effect. For "via_roma" the present code binds "VIA_ROMA%", and that pattern accepts "VIA ROMA 12" and "VIA-ROMA 3" as readily as a row that really contains the underscore. For a lone "%" the trimmed text is not empty, so the filter is added and the bound value is "%%", which accepts any address that is not null. In both cases the user gets rows that do not begin with what was typed, and nothing tells them why.

The cause is that one value mixes two kinds of characters: the text from the user and the single wildcard that the code appends. The two have to be told apart before they are joined. Standard SQL has the ESCAPE clause for this purpose. It names a character that makes the wildcard after it an ordinary character. So I put that escape character before each percent sign and underscore in the input, and then append the code's own percent sign unescaped, because that one really is meant as a wildcard.

I choose the exclamation mark as the escape character. A backslash is the more familiar choice, but some databases treat it specially inside a string literal, so '\' in the SQL text could be read differently from one engine to another. An exclamation mark has no such meaning in a quoted literal. Its cost is that it may occur in the input itself, so whenever the clause is present, an exclamation mark from the user has to be doubled. For example, "a!_b" becomes "A!!!_B%": the first pair is a literal exclamation mark, and the second pair is a literal underscore.

The obvious alternative is to strip the two characters from the input. That would turn "via_roma" into "VIAROMA%", which is a different search and misses the row the user asked for. Replacing LIKE with a comparison on a substring of the column would avoid patterns altogether, but substring functions vary more between databases, and the filter would then change for ordinary input too. Escaping keeps the existing LIKE filter and corrects only how its value is read.

I add the ESCAPE clause only when the upper-cased street contains a percent sign or an underscore. Without either character the pattern already means what the comment says, so "via roma" still yields the same line and still binds "VIA ROMA%". An exclamation mark alone does not trigger the clause: "roma!" binds "ROMA!%" with no ESCAPE, and there the exclamation mark is an ordinary character that must not be doubled. The price is two forms of one filter, which I accept because any code or test that compares the generated text for an ordinary street sees no difference.

With the new code, "via_roma" produces and (UPPER(INDIRIZZO) LIKE :indirizzo ESCAPE '!') and binds "VIA!_ROMA%", so "VIA ROMA 12" is no longer accepted while "VIA_ROMA 12" is. A lone "%" binds "!%%", which accepts only addresses that begin with a percent sign. Upper-casing comes first and touches only letters, so its order relative to the escaping cannot damage the result. The clause stays inside the parentheses of its own line, so the line still joins with the others as before.

One habit does break. Someone who has discovered that "%roma" finds the word in the middle of an address loses that trick, because the percent sign is now looked for at the start of the address. I think this is right, since the code describes the field as a prefix match. The toponimo filter needs no such treatment: it compares with an equals sign, and there neither character has a special meaning.

A test should pin down the line and the bound value for "via roma", "via_roma", "%" and "a!_b", and also for "roma!", which must come through without the clause. It is also worth running the "via_roma" query against a small table that holds both "VIA ROMA 12" and "VIA_ROMA 12", because only a real database proves that the clause and the escaped value agree. I still have to check that the database driver in use accepts ESCAPE after a named placeholder, though as standard SQL it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds parameterized searches on UIU rows: a base selection, then one "and" line per filled
  * field. Each value is bound by name rather than written into the text. A search can be limited to
- * one supply. condition() gives the same filters without the select head.
+ * one supply. condition() gives the same filters without the select head. What the user types is
+ * always plain text: the only LIKE wildcard in a search is the one that this file appends.
  */
 #include "desk/core/UnitSearch.h"
 
@@ -12,9 +13,31 @@
 const QString kBaseCondition = QStringLiteral("(ID_UIU > 0)");
 const QString kBase = QStringLiteral("select * from UIU where ") + kBaseCondition;
 
+// The two wildcards of LIKE: any run of characters, and any single character.
+const QChar kLikeAnyRun = QLatin1Char('%');
+const QChar kLikeAnyChar = QLatin1Char('_');
+// Named in the ESCAPE clause. Not a backslash, which some databases treat specially in a literal.
+const QChar kLikeEscape = QLatin1Char('!');
+
 // digits(7, 4) gives "0007": the fields are compared as zero-padded text.
 QString digits(int value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+bool hasLikeWildcard(const QString& text) {
+  return text.contains(kLikeAnyRun) || text.contains(kLikeAnyChar);
+}
+
+// Makes text literal inside a LIKE pattern that has the ESCAPE clause: "A!_B" gives "A!!!_B".
+// The escape character itself must be doubled, or it would swallow the character after it.
+QString escapeLike(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 2);
+  for (const QChar c : text) {
+    if (c == kLikeAnyRun || c == kLikeAnyChar || c == kLikeEscape) out += kLikeEscape;
+    out += c;
+  }
+  return out;
 }
 
 void addSupply(UnitSearchQuery& q, bool onlySupply, qint64 idPacchetto) {
@@ -62,6 +85,8 @@
   return q;
 }
 
+// The toponimo is compared whole and the indirizzo by its start. A '%' or '_' typed in either
+// field stands for itself.
 UnitSearchQuery addressSearch(const AddressSearch& in, bool onlySupply, qint64 idPacchetto) {
   UnitSearchQuery q;
   q.lines << kBase;
@@ -70,10 +95,17 @@
     q.bindings.append({QStringLiteral(":toponimo"), upperAsciiLetters(in.toponimo)});
   }
   if (!in.indirizzo.trimmed().isEmpty()) {
-    // Prefix match: "via roma" binds "VIA ROMA%".
-    q.lines << QStringLiteral("and (UPPER(INDIRIZZO) LIKE :indirizzo)");
-    q.bindings.append(
-        {QStringLiteral(":indirizzo"), upperAsciiLetters(in.indirizzo) + QLatin1Char('%')});
+    const QString prefix = upperAsciiLetters(in.indirizzo);
+    if (hasLikeWildcard(prefix)) {
+      // Typed wildcards are escaped: "via_roma" binds "VIA!_ROMA%".
+      q.lines << QStringLiteral("and (UPPER(INDIRIZZO) LIKE :indirizzo ESCAPE '%1')")
+                     .arg(kLikeEscape);
+      q.bindings.append({QStringLiteral(":indirizzo"), escapeLike(prefix) + kLikeAnyRun});
+    } else {
+      // Prefix match: "via roma" binds "VIA ROMA%".
+      q.lines << QStringLiteral("and (UPPER(INDIRIZZO) LIKE :indirizzo)");
+      q.bindings.append({QStringLiteral(":indirizzo"), prefix + kLikeAnyRun});
+    }
   }
   addSupply(q, onlySupply, idPacchetto);
   return q;
